The checksum tests try very few ways of cutting the data. Chunked updates are compared with the one-shot value for chunks of 7 bytes only, and the 0x1A end mark is met only in the middle of a chunk. The multi-read file case uses a single length. A mistake exactly at a cut could therefore go unnoticed, although the checksum is sent with every result. Please cover several chunk sizes, an end mark at the start or end of a chunk or alone in one, and files that stop or are marked right around power-of-two sizes.

ChecksumState carries two things from one Update call to the next: the running CRC and whether the end mark has been seen. Both matter most where one chunk stops and the next begins. The present tests barely touch that. ChunksGiveTheSameValue cuts 5000 bytes into chunks of 7 and nothing else, and the mark in StopsAtTheFirstEndMark arrives inside "56789\x1A" "abc", with bytes on both sides of it in the same chunk.

The file case has the same gap. It uses 300000 bytes, alone and followed by a mark and the same bytes again. FileChecksum probably reads with a fixed buffer whose size is a power of two, though I do not know which one. For any such size from 4096 to 262144, 300000 is not a multiple, so neither the end of big.bin nor the mark in end.bin falls on a read boundary. A reader that loses the last byte of a full buffer would probably still be caught, but one that mishandles a file ending exactly with the buffer, or a mark that opens the next one, would not.

I want the cut position to be something a test can choose, so I add a small helper, ChunkedChecksum, that takes the bytes and a chunk size and returns the final value of a fresh ChecksumState. The alternative is to repeat the substr loop in each test, which is exactly the part that is easy to get subtly wrong. The helper deliberately ignores what Update returns and keeps feeding after the mark, because later chunks must add nothing. The return value gets its own checks with explicit calls.

For the end mark I use the text "123456789", a mark, "abc", a second mark and "def". That is 17 bytes with the first mark at offset 9. Running the chunk size from 1 to 17 puts that mark in each interesting position. With chunks of 3 the fourth chunk is the mark followed by "ab", so the mark comes first. With chunks of 5 it is the last byte of the second chunk, and with chunks of 1 it stands alone. The expected value is 0xCBF43926 for all 17 sizes. The existing sequence in this test gives that same value, but only for a mark in mid-chunk.

A separate state then pins the return values when the mark is the whole chunk: true for "123456789", false for the lone mark, false for "abc" afterwards, and still 0xCBF43926 at the end. This follows the contract in the header, which says that Update returns false once the mark has been seen.

For plain chunking I keep the same 5000 bytes and the chunk size 7, and add 1, 2, 64, 4999, 5000 and 5001. Size 1 is the strictest, since a blank then makes up a chunk that contributes nothing, and the running value has to survive it. Size 4999 leaves one byte for the second chunk, while 5000 and 5001 pass everything in one call. I leave out an empty chunk, because the loop never produces one and the header does not say anything about that case.

For files I do not want the test to depend on the buffer size, which is private to the implementation. Instead I take each power of two from 4096 to 262144 together with its two neighbours. For 4096 the lengths are 4095, 4096 and 4097. With 4095 bytes before it, the mark is the last byte of the first 4096, and with 4096 bytes before it, the mark is the first byte after them. The expected value comes from ZlibCrc over WithoutBlanks of the same bytes, as in the existing file case.

Each length is checked twice, once as the whole file and once followed by the mark and more text, and both must give the same value. The files get names containing their length, so no check relies on overwriting an earlier file. Since the checks now run in loops, each one prints the chunk size or the length on failure. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Feeds the bytes to a fresh state in chunks of the given size. Goes on past the end mark, since
+// later chunks must add nothing.
+uint32_t ChunkedChecksum(const std::string& bytes, size_t chunk)
+{
+    ChecksumState state;
+    for (size_t i = 0; i < bytes.size(); i += chunk)
+        state.Update(std::string_view(bytes).substr(i, chunk));
+    return state.Value();
+}
+
 TEST(ChecksumTest, StandardCrc32OverTheBytesAboveBlank)
 {
     // The standard check value of CRC-32 is that of "123456789".
@@ -75,16 +85,29 @@
     EXPECT_FALSE(state.Update("56789\x1A" "abc"));
     EXPECT_FALSE(state.Update("more"));
     EXPECT_EQ(state.Value(), 0xCBF43926u);
+
+    // The mark as a chunk of its own.
+    ChecksumState alone;
+    EXPECT_TRUE(alone.Update("123456789"));
+    EXPECT_FALSE(alone.Update("\x1A"));
+    EXPECT_FALSE(alone.Update("abc"));
+    EXPECT_EQ(alone.Value(), 0xCBF43926u);
+
+    // Over these sizes the first mark comes first, last, in the middle and alone in its chunk.
+    const std::string marked = "123456789\x1A" "abc\x1A" "def";
+    for (size_t chunk = 1; chunk <= marked.size(); ++chunk)
+        EXPECT_EQ(ChunkedChecksum(marked, chunk), 0xCBF43926u) << "chunks of " << chunk;
 }
 
 TEST(ChecksumTest, ChunksGiveTheSameValue)
 {
     const std::string noise = Noise(5000, 2);
-    ChecksumState state;
-    // Chunks of 7 bytes split the data unevenly, so the state must carry across calls.
-    for (size_t i = 0; i < noise.size(); i += 7)
-        state.Update(std::string_view(noise).substr(i, 7));
-    EXPECT_EQ(state.Value(), ChecksumBytes(noise));
+    const uint32_t whole = ChecksumBytes(noise);
+    // Chunks of 1 byte make a blank a chunk that adds nothing, 7 splits the data unevenly, 4999
+    // leaves a single byte over, and the last two take everything in one call.
+    const size_t chunks[] = {1, 2, 7, 64, 4999, 5000, 5001};
+    for (size_t chunk : chunks)
+        EXPECT_EQ(ChunkedChecksum(noise, chunk), whole) << "chunks of " << chunk;
 }
 
 TEST(ChecksumTest, FileChecksumIgnoresBlanksAndLineEnds)
@@ -104,6 +127,24 @@
     EXPECT_EQ(FileChecksum(dir.Write("end.bin", big + "\x1A" + big)), ZlibCrc(WithoutBlanks(big)));
 }
 
+TEST(ChecksumTest, FilesCutAroundPowersOfTwo)
+{
+    testing::TempFolder dir;
+    const std::string noise = Noise(262145, 4);
+    // A read most likely ends at a power of two, so the file ends, or the end mark falls, just
+    // before, at and just after each of these.
+    for (size_t size = 4096; size <= 262144; size *= 2) {
+        for (size_t n : {size - 1, size, size + 1}) {
+            const std::string head = noise.substr(0, n);
+            const std::string name = std::to_string(n);
+            const uint32_t want = ZlibCrc(WithoutBlanks(head));
+            EXPECT_EQ(FileChecksum(dir.Write(name + ".bin", head)), want) << n << " bytes";
+            EXPECT_EQ(FileChecksum(dir.Write(name + "-end.bin", head + "\x1A" "more")), want)
+                << "end mark after " << n << " bytes";
+        }
+    }
+}
+
 TEST(ChecksumTest, UnreadableFileGivesZero)
 {
     testing::TempFolder dir;
